The connect, idle and web request time-outs start from fixed constants, so on a slow or unusual network they can be changed only from code, while the CA file and the connect-to list can already come from the environment. Let QUILLORA_CONNECT_TIMEOUT_MS, QUILLORA_IDLE_TIMEOUT_MS and QUILLORA_WEB_REQUEST_TIMEOUT_MS supply these time-outs as positive whole milliseconds that fit in 32 bits, with spaces around the number ignored. An unset or unusable variable leaves today's default. Each variable is read once, a value set by code still wins, and Reset goes back to the environment's value.

The settings structure gives connectTimeout, idleTimeout and webRequestTimeout their constants as member initializers, and Reset assigns the same three constants again. No step in between looks at the environment. The comment at the top of the file says so directly: the CA file and the connect-to list fall back to environment values, while the time-outs start from constants. Somebody who runs the program on a slow link can therefore redirect connections without a rebuild, but cannot give those connections more time.

The class comment in the header promises that what code sets wins and that a setting which code never set comes from the environment, read once. The time-outs are an exception to that general rule today. I want them to follow the same order: the value from a setter first, then the environment variable, then the constant. The constants stay as they are, so a process without the new variables gets 10 seconds, 15 seconds and 100 seconds as before.

To apply that order, the structure has to know whether a setter has stored a time-out. With plain milliseconds members it cannot tell, because 10000 ms may be the initial value or a deliberate choice. I make the three members std::optional, where an empty one means that code never set it. The CA file needs a separate flag because nullopt is itself a value that code can set there. The time-out setters take plain milliseconds, so nullopt is free to carry that meaning.

A smaller alternative is to keep plain members and initialize them from the environment, with Reset assigning the same values again. That would work, but the structure would then hold environment values and code values in the same member without a distinction. It would also read all the time-out variables as soon as anything touched the structure, even a call that only concerns the CA file. With optional members the structure holds only what code has set, and the fallback is decided when a time-out is read.

ReadTimeout keeps its role as the one locked read for all three time-outs. It gains a second parameter, the value to use when the member is empty, and returns value_or of that parameter. Each public getter passes its own environment value, so the connection between a member and its variable stands in one short function. The argument is evaluated before ReadTimeout takes the mutex, so the first environment lookup does not happen under the lock.

Each variable is cached in a function-local static, whose initialization the language makes thread-safe. That gives the same read-once behaviour that the file's opening comment describes for the CA file and the connect-to list. It also means that a later change to the variable has no effect on a running process, even after Reset. I prefer that to a time-out that could differ between two transfers for no reason visible in the code.

The names end in _MS because a bare number says nothing about its unit, and the setters and getters already work in milliseconds. I considered accepting suffixes such as "s" and "ms" instead. That needs a small grammar and still leaves the question of what "30" alone should mean. With the unit in the name, the value is simply a number, and std::from_chars parses it without depending on the locale.

For an unusable value I choose the default over an exception. The transfer engine calls the connect getter while it sets up a curl handle, so a throwing getter would turn a mistyped variable into a failure of every request. Falling back keeps the program working with the bounds it has today. The price is that the mistake goes unnoticed, so the comment on the parser states plainly that such text counts as unset.

The setters refuse values that are not positive, and the environment must not be a way around that. The parser therefore rejects zero and negative numbers. It also checks that from_chars has consumed the whole text. Without that check "30s" would quietly become 30 ms, which is far worse than the default, and "1.5" would become 1 ms.

There is an upper bound to consider as well. The transfer engine casts the connect time-out to long before it passes it to curl, and long has only 32 bits on Windows. A larger number could turn negative or very small there. I parse into std::int32_t, so from_chars itself reports an out-of-range result for anything above 2147483647, and the default applies. That limit is more than 24 days, which is ample for any of the three settings.

Spaces around the number deserve tolerance, because a Windows command such as "set NAME=5000 && program" leaves a trailing space in the value. SplitList already strips spaces from its items with two loops, so I move those loops into TrimSpaces and use it for both. The header for the HTTP grammar declares TrimWhitespace, but its name and place suggest the HTTP rule, which probably covers tabs too. Using it in SplitList might change what the connect-to list accepts. The list "a, ,b" still gives "a" and "b".

Take QUILLORA_CONNECT_TIMEOUT_MS set to "30000" and no call to the setter. Under the present code the variable is ignored and ConnectTimeout returns 10000 ms; afterwards it returns 30000 ms. If code then calls ConnectTimeout(300ms), the getter returns 300 ms, and after Reset it returns 30000 ms again, where the present code goes back to 10000 ms. With the variable set to "30s", from_chars stops at the "s", the text is refused, and the getter returns 10000 ms both before and after the change.

Reset must empty the three optional members rather than assign the constants. If it kept assigning them, every Reset would count as a choice made by code and hide the environment for the rest of the process. Its comment says that clearing the flags brings the cached environment values back, and that has to mention the time-outs too. WriteTimeout only needs the new member type in its signature, and RequirePositive still runs before the lock, so a refused value leaves the previous state alone.

The existing test that calls Reset and expects 10, 15 and 100 seconds keeps its meaning as long as the new variables are unset in the test environment. New tests should cover a valid number, one with spaces around it, "0", "-5", "30s", an empty value and a number beyond 32 bits. They should also pin down that a setter wins over the variable and that Reset restores the variable's value. Because each value is cached for the life of the process, every such case needs its own process with the variable set before the first read.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide network settings in one structure whose mutex guards every read and
  * write. Getters return copies, so a caller keeps its value when another thread changes the
- * setting. The CA file and the connect-to list fall back to environment values that are read once
- * and cached, while the time-outs start from constants. Setters that validate do so before they
- * lock or store anything.
+ * setting. The CA file, the connect-to list and the time-outs fall back to environment values that
+ * are read once and cached. A time-out whose variable is unset or unusable falls back further, to
+ * its constant. Setters that validate do so before they lock or store anything.
  */
 #include "platform/net/NetworkSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/net/HttpGrammar.h"
@@ -27,9 +30,10 @@
     bool connectToSet = false;
     std::vector<std::string> connectTo;
     std::optional<std::string> defaultUserAgent;
-    std::chrono::milliseconds connectTimeout = NetworkSettings::DefaultConnectTimeout;
-    std::chrono::milliseconds idleTimeout = NetworkSettings::DefaultIdleTimeout;
-    std::chrono::milliseconds webRequestTimeout = NetworkSettings::DefaultWebRequestTimeout;
+    // Empty until code sets them. They need no flags, because their setters cannot store nullopt.
+    std::optional<std::chrono::milliseconds> connectTimeout;
+    std::optional<std::chrono::milliseconds> idleTimeout;
+    std::optional<std::chrono::milliseconds> webRequestTimeout;
 };
 
 void RequirePositive(std::chrono::milliseconds value) {
@@ -43,19 +47,28 @@
     return settings;
 }
 
-// The pointer to member lets this one locked read serve all three time-outs.
-std::chrono::milliseconds ReadTimeout(std::chrono::milliseconds Settings::*timeout) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.*timeout;
-}
-
-void WriteTimeout(std::chrono::milliseconds Settings::*timeout, std::chrono::milliseconds value) {
+// The pointer to member lets this one locked read serve all three time-outs. The fallback is what
+// the caller gets while code has set nothing.
+std::chrono::milliseconds ReadTimeout(std::optional<std::chrono::milliseconds> Settings::*timeout,
+                                      std::chrono::milliseconds fallback) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return (state.*timeout).value_or(fallback);
+}
+
+void WriteTimeout(std::optional<std::chrono::milliseconds> Settings::*timeout,
+                  std::chrono::milliseconds value) {
     // Throws before the lock and the assignment, so a refused value leaves the old one in place.
     RequirePositive(value);
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.*timeout = value;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // Trims spaces and drops empty items: "a, ,b" gives "a" and "b".
@@ -63,9 +76,7 @@
     std::vector<std::string> items;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        auto item = text.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        const auto item = TrimSpaces(text.substr(0, comma));
         if (!item.empty()) items.emplace_back(item);
         // This must come before the removal below: npos + 1 wraps to 0, so nothing would be
         // removed and the loop would not end.
@@ -93,6 +104,44 @@
     return value;
 }
 
+// Reads a positive whole number of milliseconds, with spaces around it allowed. Any other text
+// gives nullopt and so counts as unset: a mistyped variable must not make every transfer fail.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    text = TrimSpaces(text);
+    const char* const end = text.data() + text.size();
+    // 32 bits, because the value is later handed to curl as a long, which is no wider on Windows.
+    // A number beyond that is reported as an error.
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something follows the number, as in "30s" or "1.5".
+    if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds TimeoutFromVariable(const char* name, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    return text ? ParseTimeout(text).value_or(fallback) : fallback;
+}
+
+// As with the CA file, each variable is read once, so later changes to it go unnoticed.
+std::chrono::milliseconds EnvironmentConnectTimeout() {
+    static const auto value =
+        TimeoutFromVariable("QUILLORA_CONNECT_TIMEOUT_MS", NetworkSettings::DefaultConnectTimeout);
+    return value;
+}
+
+std::chrono::milliseconds EnvironmentIdleTimeout() {
+    static const auto value =
+        TimeoutFromVariable("QUILLORA_IDLE_TIMEOUT_MS", NetworkSettings::DefaultIdleTimeout);
+    return value;
+}
+
+std::chrono::milliseconds EnvironmentWebRequestTimeout() {
+    static const auto value =
+        TimeoutFromVariable("QUILLORA_WEB_REQUEST_TIMEOUT_MS", NetworkSettings::DefaultWebRequestTimeout);
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> NetworkSettings::CaFile() {
@@ -134,15 +183,21 @@
 // literal.
 std::string NetworkSettings::PlatformUserAgent() { return "Quillora/" QUILLORA_VERSION; }
 
-std::chrono::milliseconds NetworkSettings::ConnectTimeout() { return ReadTimeout(&Settings::connectTimeout); }
+std::chrono::milliseconds NetworkSettings::ConnectTimeout() {
+    return ReadTimeout(&Settings::connectTimeout, EnvironmentConnectTimeout());
+}
 
 void NetworkSettings::ConnectTimeout(std::chrono::milliseconds value) { WriteTimeout(&Settings::connectTimeout, value); }
 
-std::chrono::milliseconds NetworkSettings::IdleTimeout() { return ReadTimeout(&Settings::idleTimeout); }
+std::chrono::milliseconds NetworkSettings::IdleTimeout() {
+    return ReadTimeout(&Settings::idleTimeout, EnvironmentIdleTimeout());
+}
 
 void NetworkSettings::IdleTimeout(std::chrono::milliseconds value) { WriteTimeout(&Settings::idleTimeout, value); }
 
-std::chrono::milliseconds NetworkSettings::WebRequestTimeout() { return ReadTimeout(&Settings::webRequestTimeout); }
+std::chrono::milliseconds NetworkSettings::WebRequestTimeout() {
+    return ReadTimeout(&Settings::webRequestTimeout, EnvironmentWebRequestTimeout());
+}
 
 void NetworkSettings::WebRequestTimeout(std::chrono::milliseconds value) { WriteTimeout(&Settings::webRequestTimeout, value); }
 
@@ -157,7 +212,7 @@
 }
 
 // Holds the lock throughout, so a concurrent setter takes effect wholly before or after the reset.
-// Clearing the flags is what brings the cached environment values back.
+// Clearing the flags and emptying the time-outs is what brings the cached environment values back.
 void NetworkSettings::Reset() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -166,9 +221,9 @@
     state.connectToSet = false;
     state.connectTo.clear();
     state.defaultUserAgent.reset();
-    state.connectTimeout = DefaultConnectTimeout;
-    state.idleTimeout = DefaultIdleTimeout;
-    state.webRequestTimeout = DefaultWebRequestTimeout;
+    state.connectTimeout.reset();
+    state.idleTimeout.reset();
+    state.webRequestTimeout.reset();
 }
 
 }  // namespace Platform::Net
